The backup and restore test covers one complete round trip and a backup of a missing name. It never looks at a restored file's write time, and its stream source can only end normally, so a restore whose source fails goes unchecked. Extend the tests so they show that the write time is stored and comes back, that a restore asked to leave times out does so, and that a restore whose source fails is reported and leaves the target as it was, whether or not it existed. A fault there could cost a user a good file. Existing checks must stay.

The test BackupAndRestoreRequestsOfTheNtBackEnd backs up a.txt, expects the stream kinds 1, 2 and 5 in that order, replays them into b.txt and compares the text. It ends by asking for a backup of a name that does not exist and expecting kFsNotFound. That covers the main path, but it says little about what a restore owes the user beyond the bytes of the file.

The first gap is the times. The order check proves that a stream of kind 5 is created, but nothing looks at what is in it or at the write time of b.txt. If the restore dropped the times stream, the text comparison would still pass. So would every other check in that test.

The second gap is failure. Replay::nextStream has one way to answer null: when next_ reaches c_.order.size(), it sets kFsEndOfFile, which is the normal end. The source therefore cannot say that reading broke off, and no test can ask what happens then. FileBackup.h promises that a failed restore leaves the target as it was, because the file is written beside the target and put in place only when every stream went in. That promise protects existing data, so it deserves a check of its own.

I give Replay an optional second constructor argument, failAt, which is the number of streams it hands over before failing. Its default is size_t(-1), a position that next_ does not reach with these few streams, so Replay source(factory) keeps its present behaviour. When next_ equals failAt_, nextStream sets kFsReadError and answers null. BackupStreamSource documents that any error other than 0x40002 is a failure, so this is a legitimate way to simulate a broken source.

The order of the two conditions in nextStream matters. I put the failure before the end test, so that failAt may equal the number of streams. With three streams and failAt 3, the source delivers everything and then reports kFsReadError where the end is due. If the end test came first, that input would look like a normal finish, and the most deceptive failure would go untested. Because the failing branch does not advance next_, a second call would fail in the same way.

A separate failing source class would also work, but it would have to repeat the Input handling and the walk through c_.order. A position inside Replay is smaller, and it guarantees that the streams before the failure are the same ones a good restore receives. Damaging the bytes of stream 2 is another option. That would test the parser of the backup stream format rather than the rule about the target, and I would have to assume which damage is refused.

The new tests issue many requests, and each one needs a record and a cast to control_request. I move that into two small helpers, backUp and restoreTo, and let the existing test use them too. The records they build are the same as before for the existing calls, with flags 0 and no progress object. Every ASSERT and EXPECT of that test stays in place.

Both helpers call clearError on the directory before sending the request. The failure test runs several failing restores on one directory and then a good one. Without the reset, an error left from an earlier run could be taken for the outcome of a later one. With it, succeeded() and failed() speak about the request just made, and a failure that goes unreported shows up as such.

For the times I set a.txt to 1000000000 seconds and 250000000 nanoseconds, which is 1000000000250 milliseconds. The kind 5 stream is documented as two little-endian 64-bit values, last write first, so I expect 16 bytes and decode the first eight by shifting, independent of the host's byte order. Under the present test such a file would pass even if b.txt ended up dated today. The new test requires writeTimeMs of b.txt to be 1000000000250. The quarter second is deliberate, because a restore that truncated to whole seconds would give 1000000000000 and fail.

The same streams then go into c.txt with kRestoreNoTimes. There the text must still be "dated", while the write time must be later than 1000000000250, since the file is created now and the stored date is not applied. I compare with greater-than rather than with the current clock, because a tight window around the present moment would add a source of flakiness without proving more. writeTimeMs answers -1 when stat fails, so a missing file cannot satisfy either comparison.

The failure test starts with "new content" in a.txt and "old content" in b.txt, and runs failAt over 0, 1, 2 and 3. At 0 the source gives nothing, at 2 the attributes and the backup stream have gone in but not the times, and at 3 only the proper end is missing. In each case the directory must report failure and b.txt must still read "old content". A restore into c.txt, which does not exist beforehand, must also fail and must not leave a file under that name.

After the loop, an unbroken Replay restores onto b.txt and must yield "new content". This matters because a restore that always refused an existing target would satisfy every check inside the loop. The final step shows that the same target accepts a complete set of streams, so the failures before it come from the source.

I deliberately check only failed() for these runs, not a particular code. BackupStreams.h describes 0x4001a as the record of a failed restore, but the headers do not say whether an error from the source is wrapped in it or passed on, so pinning either would go beyond the documented contract. I also do not check for leftover files beside the target, since the headers make no promise about them. The only new include is fcntl.h, for AT_FDCWD in the utimensat call, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/drivemap/DriveMap.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -51,8 +52,13 @@
     std::string bytes_;
     size_t at_ = 0;
   };
-  explicit Replay(const Collect& c) : c_(c) {}
+  // Fails with a read error once `failAt` streams are handed over; never by default.
+  explicit Replay(const Collect& c, size_t failAt = size_t(-1)) : c_(c), failAt_(failAt) {}
   i_file* nextStream(uint32_t& kind) override {
+    if (next_ == failAt_) {
+      setError(Common::ErrorKind{5, 6}, kFsReadError);
+      return nullptr;
+    }
     if (next_ == c_.order.size()) {
       setError(Common::ErrorKind{5, 5}, kFsEndOfFile);
       return nullptr;
@@ -62,6 +68,7 @@
   }
 private:
   const Collect& c_;
+  size_t failAt_;
   size_t next_ = 0;
 };
 
@@ -71,6 +78,28 @@
   return std::unique_ptr<i_dir>(root_dir()->open_dir(drive.c_str()));
 }
 
+// Both requests clear the directory's last error first, so that afterwards it
+// tells the outcome of this run alone.
+void backUp(i_dir& dir, const char16_t* name, BackupStreamFactory& factory) {
+  the_identifier id(name, nullptr, 0);
+  BackupControlRequest request{kControlBackup, {&factory, nullptr, 0, &id}};
+  dir.clearError();
+  dir.control(reinterpret_cast<control_request*>(&request));
+}
+
+void restoreTo(i_dir& dir, BackupStreamSource& source, const char16_t* name, uint32_t flags = 0) {
+  RestoreControlRequest request{kControlRestore, {&source, nullptr, flags, nullptr, nullptr, name}};
+  dir.clearError();
+  dir.control(reinterpret_cast<control_request*>(&request));
+}
+
+// The last write in milliseconds since 1970, -1 when there is no such file.
+int64_t writeTimeMs(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
 } // namespace
 
 TEST(BackupControl, BackupAndRestoreRequestsOfTheNtBackEnd) {
@@ -81,22 +110,76 @@
   ASSERT_TRUE(dir);
 
   Collect factory;
-  the_identifier id(u"a.txt", nullptr, 0);
-  BackupControlRequest backup{kControlBackup, {&factory, nullptr, 0, &id}};
-  dir->control(reinterpret_cast<control_request*>(&backup));
+  backUp(*dir, u"a.txt", factory);
   ASSERT_TRUE(dir->succeeded()) << dir->lastError().textUtf8();
   EXPECT_EQ(factory.order, (std::vector<uint32_t>{1, 2, 5}));
 
   Replay source(factory);
-  RestoreControlRequest restore{kControlRestore, {&source, nullptr, 0, nullptr, nullptr, u"b.txt"}};
-  dir->control(reinterpret_cast<control_request*>(&restore));
+  restoreTo(*dir, source, u"b.txt");
   ASSERT_TRUE(dir->succeeded()) << dir->lastError().textUtf8();
   EXPECT_EQ(fstest::readFile(tmp / "b.txt"), "through the directory");
 
-  the_identifier missing(u"none", nullptr, 0);
-  BackupControlRequest bad{kControlBackup, {&factory, nullptr, 0, &missing}};
-  dir->control(reinterpret_cast<control_request*>(&bad));
+  backUp(*dir, u"none", factory);
   EXPECT_EQ(dir->errorCode(), kFsNotFound);
+}
+
+TEST(BackupControl, RestoreGivesTheWriteTimeBackUnlessToldNotTo) {
+  install_backup_requests();
+  fstest::TempDir tmp;
+  fstest::writeFile(tmp / "a.txt", "dated");
+  const timespec dated[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "a.txt").c_str(), dated, 0), 0);
+  auto dir = openReal(tmp.path());
+  ASSERT_TRUE(dir);
+
+  Collect factory;
+  backUp(*dir, u"a.txt", factory);
+  ASSERT_TRUE(dir->succeeded()) << dir->lastError().textUtf8();
+  const std::string& times = factory.streams[5];
+  ASSERT_EQ(times.size(), 16u);
+  int64_t stored = 0;
+  for (size_t i = 8; i-- > 0;) stored = (stored << 8) | uint8_t(times[i]);
+  EXPECT_EQ(stored, 1000000000250);
+
+  Replay source(factory);
+  restoreTo(*dir, source, u"b.txt");
+  ASSERT_TRUE(dir->succeeded()) << dir->lastError().textUtf8();
+  EXPECT_EQ(writeTimeMs(tmp / "b.txt"), 1000000000250);
+
+  Replay undated(factory);
+  restoreTo(*dir, undated, u"c.txt", kRestoreNoTimes);
+  ASSERT_TRUE(dir->succeeded()) << dir->lastError().textUtf8();
+  EXPECT_EQ(fstest::readFile(tmp / "c.txt"), "dated");
+  EXPECT_GT(writeTimeMs(tmp / "c.txt"), 1000000000250);
+}
+
+TEST(BackupControl, FailedRestoreLeavesTheTargetAsItWas) {
+  install_backup_requests();
+  fstest::TempDir tmp;
+  fstest::writeFile(tmp / "a.txt", "new content");
+  fstest::writeFile(tmp / "b.txt", "old content");
+  auto dir = openReal(tmp.path());
+  ASSERT_TRUE(dir);
+  Collect factory;
+  backUp(*dir, u"a.txt", factory);
+  ASSERT_TRUE(dir->succeeded()) << dir->lastError().textUtf8();
+
+  // The last round fails where the end of the streams is due.
+  for (size_t failAt = 0; failAt <= factory.order.size(); ++failAt) {
+    Replay ontoExisting(factory, failAt);
+    restoreTo(*dir, ontoExisting, u"b.txt");
+    EXPECT_TRUE(dir->failed()) << failAt;
+    EXPECT_EQ(fstest::readFile(tmp / "b.txt"), "old content") << failAt;
+    Replay ontoNothing(factory, failAt);
+    restoreTo(*dir, ontoNothing, u"c.txt");
+    EXPECT_TRUE(dir->failed()) << failAt;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "c.txt")) << failAt;
+  }
+
+  Replay whole(factory);
+  restoreTo(*dir, whole, u"b.txt");
+  ASSERT_TRUE(dir->succeeded()) << dir->lastError().textUtf8();
+  EXPECT_EQ(fstest::readFile(tmp / "b.txt"), "new content");
 }
 
 TEST(BackupControl, SecurityBlockFromOneEntryOntoAnother) {
